The pixel tests for interface quads cover only part of what a quad can ask for. A partial fill is checked from left to right, but not from the bottom up or as a clockwise sector. Clipping, rotation about a pivot and showing part of a texture have no pixel check, so a mirrored dial, a clip that turns with its quad or an ignored texture region would go unnoticed. Please cover these options with checks on the drawn pixels, including a clip on a rotated quad. The existing checks should stay as they are.

The interface test draws a bar called `half` with `fillAmount` at 0.25 and reads two pixels from it. The pixel at (120, 520) must be exactly `glm::ivec3(0, 204, 0)`, and the red channel at (200, 520) must be above 200. Nothing near the bar sets `fillMethod`, so it keeps the default, `kHorizontal`. The test therefore says nothing about the other two ways a quad can be filled.

The contract of `UiQuad` is wider than that. `kVertical` keeps the bottom fraction, and `kRadial360` keeps a clockwise sector that starts at 12 o'clock. `rotationDegrees` turns the quad counter-clockwise about `rotationPivot`, `clip` is applied after rotation in window pixels, and `uv` selects the part of the texture shown. Each of these has a direction or an order that a shader can easily get backwards while still drawing something plausible.

The showcase frame does use a radial timer and a tilted button. However, a draw-call count or a saved picture would not tell a clockwise sector from a counter-clockwise one. I want pixels whose colour differs between the right result and the likely wrong one, so I choose the sample points with the mistake in mind.

The vertical and radial fills belong beside `half`, because that test already draws the frame and reads it back. The column occupies x 350 to 390 and y 100 to 300 and is filled to 0.25, so its green part ends at y 150. The pixel at (370, 125) must be green and the one at (370, 200) must not. If the fill ran from the top, the first pixel would be white, and so it would be if the quad were filled from the left, because x 370 lies beyond a quarter of the width.

For the radial fill I use a square centred at (400, 550). A square makes the four diagonal points unambiguous, because they lie 45 degrees from both axes. With `fillAmount` at 0.25 only the upper right quarter is kept, so (425, 575) is green while the other three quarters stay white. A counter-clockwise sector would colour (375, 575) instead, and a sector starting at 3 o'clock would colour (425, 525) when running clockwise.

One quarter turn does not prove that larger sectors work, since an angle taken from `atan` often wraps at half a turn. So I draw the same square again, centred at (400, 750), with `fillAmount` at 0.75. Now three quarters are green and only the upper left one, sampled at (375, 775), is hidden. A sector that broke off after half a turn would fail at (375, 725).

To set up these quads I add a small fixture helper, `GreenQuad`, which takes a rectangle and sets only the fill colour. The other way is to copy `button` and switch things off, as `half` does by zeroing its outline and its shadow's alpha. That becomes noisy with several quads, and a forgotten field would leave an outline where a fill is expected. I leave `half` as it is, since its checks already work and rewriting it would gain nothing.

Clipping gets its own test. The first quad covers x 100 to 300 and y 300 to 400, and its clip covers x 150 to 250 and y 250 to 350. Only the overlap may show, so (200, 325) is green. The points at (120, 325), (280, 325) and (200, 380) lie in the quad but outside the clip, and they must be white. The point at (200, 275) is inside the clip but below the quad, which shows that a clip paints nothing by itself.

A second quad in that test has a clip that does not touch it. An empty intersection can produce a negative width if the rectangles are cut on the CPU, so this is worth one more pair of samples. Both the quad's centre at (200, 550) and the clip's centre at (400, 550) must stay white.

For rotation I use a thin bar that starts at its pivot, like the hand of a clock. Its rectangle covers x 100 to 300 and y 490 to 510, and the pivot is (100, 500). After 90 degrees counter-clockwise it covers x 90 to 110 and y 500 to 700, so (100, 600) is green. The point at (100, 400) would be green if the turn were clockwise. The point at (200, 500) would be green if there were no turn, or if the bar turned about its own centre.

The order of rotation and clipping needs a quad that has both. I move the same bar to a pivot at (300, 500) and clip it to x 280 to 320 and y 450 to 600. Applied to the turned bar, the clip leaves y 500 to 600, so (300, 550) is green and (300, 650) is white. If the clip were applied before the turn, only the first 20 pixels of the bar would survive, and (300, 550) would be white. If the clip were ignored, (300, 650) would be green.

The texture region fits into the checker test. Its bitmap is covered at the top left and the bottom right, and the existing quad shows all of it. I add a copy at x 300 with `uv` set to `{0.75f, 0, 0.25f, 1}`, which is the outer half of the right column. At (320, 180) the result must be white and at (320, 20) it must be red. With `uv` ignored, the full bitmap would give red and white there, which is exactly the reverse.

I start that region at 0.75 rather than 0.5 on purpose. In a bitmap two pixels wide, 0.75 is the centre of the second column. Should the texture be sampled with linear filtering, everything to the right of that centre still has one value, while a sample at 0.6 would be a mix of both columns. The vertical positions of the samples, about a tenth from either end, are also outside the centres of the two rows. The exact colours therefore do not depend on the filter.

All the samples lie several pixels away from an edge, so antialiasing should not reach them. Green and red are compared exactly, as the neighbouring checks do. For the places around green quads where nothing should show, I keep the looser form with red above 200, which the bar already uses. It separates white from a green whose red channel is 0. I call only what the header declares and the fixture has, so I expect these checks to hold with the renderer as it stands, but they still have to be run on a machine with a GL context.

@@ -49,6 +49,15 @@
     frame.sky = {.zenith = {1, 1, 1}, .horizon = {1, 1, 1}, .ground = {1, 1, 1}};
     frame.cameras.push_back(PassFor(Camera()));
     return frame;
+  }
+
+  // An interface quad with a green fill and nothing else: no outline, shadow or round corners, so
+  // that a test sets just the option it looks at.
+  static UiQuad GreenQuad(const UiRect& rect) {
+    UiQuad quad;
+    quad.rect = rect;
+    quad.color = {0, 0.8f, 0, 1};
+    return quad;
   }
 
   glm::ivec3 PixelAt(const PixelImage& image, int x, int yFromBottom) const {
@@ -146,6 +155,17 @@
   half.shadowColor.a = 0;
   half.fillAmount = 0.25f;
   frame.ui.Add(half);
+  UiQuad column = GreenQuad({350, 100, 40, 200});  // filled to 25 %, from the bottom up
+  column.fillMethod = UiFillMethod::kVertical;
+  column.fillAmount = 0.25f;
+  frame.ui.Add(column);
+  UiQuad dial = GreenQuad({350, 500, 100, 100});  // a quarter turn clockwise from 12 o'clock
+  dial.fillMethod = UiFillMethod::kRadial360;
+  dial.fillAmount = 0.25f;
+  frame.ui.Add(dial);
+  dial.rect.y = 700;  // the same dial, three quarters of the turn filled
+  dial.fillAmount = 0.75f;
+  frame.ui.Add(dial);
   renderer_->DrawFrame(frame);
   const std::optional<PixelImage> image = renderer_->ReadPixels();
   ASSERT_TRUE(image);
@@ -158,6 +178,19 @@
   EXPECT_LT(shadow.r, 150);
   EXPECT_EQ(PixelAt(*image, 120, 520), glm::ivec3(0, 204, 0));  // inside the filled quarter
   EXPECT_GT(PixelAt(*image, 200, 520).r, 200);                  // beyond it
+
+  EXPECT_EQ(PixelAt(*image, 370, 125), glm::ivec3(0, 204, 0));  // the column's bottom quarter
+  EXPECT_GT(PixelAt(*image, 370, 200).r, 200);                  // above it
+  // The quarter dial keeps its upper right only.
+  EXPECT_EQ(PixelAt(*image, 425, 575), glm::ivec3(0, 204, 0));
+  EXPECT_GT(PixelAt(*image, 425, 525).r, 200);
+  EXPECT_GT(PixelAt(*image, 375, 525).r, 200);
+  EXPECT_GT(PixelAt(*image, 375, 575).r, 200);
+  // The fuller dial lacks its upper left only.
+  EXPECT_EQ(PixelAt(*image, 425, 775), glm::ivec3(0, 204, 0));
+  EXPECT_EQ(PixelAt(*image, 425, 725), glm::ivec3(0, 204, 0));
+  EXPECT_EQ(PixelAt(*image, 375, 725), glm::ivec3(0, 204, 0));
+  EXPECT_GT(PixelAt(*image, 375, 775).r, 200);
 }
 
 TEST_F(GlRendererTest, AlphaTextureIsTintedByTheQuadColour) {
@@ -171,6 +204,11 @@
   glyph.color = {1, 0, 0, 1};
   glyph.texture = atlas;
   frame.ui.Add(glyph);
+  UiQuad part = glyph;
+  part.rect.x = 300;
+  // The outer half of the right column, where filtering cannot mix in the left one.
+  part.uv = {0.75f, 0, 0.25f, 1};
+  frame.ui.Add(part);
   renderer_->DrawFrame(frame);
   const std::optional<PixelImage> image = renderer_->ReadPixels();
   ASSERT_TRUE(image);
@@ -178,6 +216,9 @@
   EXPECT_EQ(PixelAt(*image, 20, 180), glm::ivec3(255, 0, 0));
   EXPECT_EQ(PixelAt(*image, 180, 180), glm::ivec3(255, 255, 255));
   EXPECT_EQ(PixelAt(*image, 180, 20), glm::ivec3(255, 0, 0));
+  // The right column is empty above and covered below; the whole bitmap would show the reverse.
+  EXPECT_EQ(PixelAt(*image, 320, 180), glm::ivec3(255, 255, 255));
+  EXPECT_EQ(PixelAt(*image, 320, 20), glm::ivec3(255, 0, 0));
   renderer_->DestroyTexture(atlas);
 }
 
@@ -195,5 +236,49 @@
   EXPECT_TRUE(WriteScreenshotPng(*renderer_, path, &error)) << error;
 }
 
+TEST_F(GlRendererTest, InterfaceQuadShowsOnlyInsideItsClip) {
+  RenderFrame frame = WhiteFrame();
+  UiQuad cut = GreenQuad({100, 300, 200, 100});
+  cut.clip = {150, 250, 100, 100};  // leaves out the quad's sides and top, reaches below it
+  frame.ui.Add(cut);
+  UiQuad hidden = GreenQuad({100, 500, 200, 100});
+  hidden.clip = {350, 500, 100, 100};  // beside the quad
+  frame.ui.Add(hidden);
+  renderer_->DrawFrame(frame);
+  const std::optional<PixelImage> image = renderer_->ReadPixels();
+  ASSERT_TRUE(image);
+
+  EXPECT_EQ(PixelAt(*image, 200, 325), glm::ivec3(0, 204, 0));  // in the quad and the clip
+  EXPECT_GT(PixelAt(*image, 120, 325).r, 200);                  // left of the clip
+  EXPECT_GT(PixelAt(*image, 280, 325).r, 200);                  // right of it
+  EXPECT_GT(PixelAt(*image, 200, 380).r, 200);                  // above it
+  EXPECT_GT(PixelAt(*image, 200, 275).r, 200);                  // in the clip, below the quad
+  EXPECT_GT(PixelAt(*image, 200, 550).r, 200) << "the clip lies beside this quad";
+  EXPECT_GT(PixelAt(*image, 400, 550).r, 200) << "a clip paints nothing itself";
+}
+
+TEST_F(GlRendererTest, InterfaceQuadTurnsCounterClockwiseAboutItsPivotUnderAnUprightClip) {
+  RenderFrame frame = WhiteFrame();
+  UiQuad hand = GreenQuad({100, 490, 200, 20});  // points right from its pivot
+  hand.rotationPivot = {100, 500};
+  hand.rotationDegrees = 90;  // now it points up, to y 700
+  frame.ui.Add(hand);
+  UiQuad cut = hand;
+  cut.rect.x = 300;
+  cut.rotationPivot.x = 300;
+  cut.clip = {280, 450, 40, 150};  // ends at y 600, halfway up the turned hand
+  frame.ui.Add(cut);
+  renderer_->DrawFrame(frame);
+  const std::optional<PixelImage> image = renderer_->ReadPixels();
+  ASSERT_TRUE(image);
+
+  EXPECT_EQ(PixelAt(*image, 100, 600), glm::ivec3(0, 204, 0));
+  EXPECT_GT(PixelAt(*image, 200, 500).r, 200) << "the hand has left its unturned place";
+  EXPECT_GT(PixelAt(*image, 100, 400).r, 200) << "a clockwise turn would point down";
+  // The clip stays upright: turned with the hand, it would keep only the first 20 pixels.
+  EXPECT_EQ(PixelAt(*image, 300, 550), glm::ivec3(0, 204, 0));
+  EXPECT_GT(PixelAt(*image, 300, 650).r, 200);
+}
+
 }  // namespace
 }  // namespace engine
